The attachment fuzz target barely exercises list editing. When an entry's header block is readable, at most one record is removed, always the middle one, and the list is written back once. When the block is refused, the list is not touched at all. Adding, replacing and importing attachments, and removing by an arbitrary position, go unfuzzed. Let each input drive a short sequence of these edits, also starting from an empty list. After each completed edit, check the records, the row numbers, the written-back header block and the append-only scratch file. Saved inputs should keep their meaning for the existing checks.

The target reads an entry's headers, checks each record and then edits the list in one fixed way. If the records are not empty and `removeOne` is set, it calls `list.remove(records.size() / 2)`, commits once and compares the images it reads back. `EntryAttachments` offers more than that: `add`, `replace` and `import` also change the list, and `remove` has a documented `std::out_of_range` for a position outside it. The present lines reach none of those.

The second weakness is where this code sits. The list is built inside the same `refusedIsFine` lambda as `readAttachmentHeaders`, so a `FormatError` from the header read skips the editing as well. An arbitrary offset and count probably miss their file often, which means many inputs never construct an `EntryAttachments`. An empty list is a perfectly good starting point for adding and importing, so that coverage is lost for no reason.

I want a model-based check. The real list and a plain `std::vector<AttachmentRecord>` called `want` go through the same edits, and after each edit the two must agree in order, fields and image. The vector is the simplest statement of what the list should hold. It catches a shifted or duplicated neighbour, which a check on the edited record alone would miss.

The edits need input bytes, and that raises the question of layout. Reading new values between the existing ones would shift everything behind them, and any saved input would then exercise different headers and a different document. Appending them at the end is impossible, because `documentBytes` takes `in.rest()`. I therefore read `storedContent` a second time as the script, through its own `Input`. The existing fields are then taken from the same positions as today, and `removeOne` keeps its effect.

The cost of that choice is that the stored file's bytes and the edits are coupled. I accept this, since the round trip of the stored file does not depend on what its bytes mean. An input with empty `storedContent` simply runs no edits. The script starts with one byte for `FixedRandom`, and each step then takes a kind, a position, a name and a content, the last two through `shortString`. When the script runs out in the middle of a step, `Input` supplies zeros and empty strings, so a short script is still valid.

For `remove` I pass the position byte unreduced. It ranges from 0 to 255, so it falls inside and outside the list, and the check is that the call succeeds exactly when `n < want.size()`. Suppose the list has two records and the script is the bytes 05 00 02 00 00. The present lines can only remove index 1. The new lines ask for index 2 and require `std::out_of_range`, with both records still in place.

For `add`, the declared contract is that the list is unchanged when storing fails. I wrap only the call and the `push_back` onto `want` in `refusedIsFine`, so a refusal leaves `want` as it was and the common comparison proves the contract. On success the name must equal `attachmentName(name)` and the record must be the last one. The checks on the stored data stay outside that small lambda, so that a later refusal cannot be mistaken for a failed add.

`replace` promises less. Its description says that the file is stored again as attachment n, but it does not say what happens to the name or what a failure leaves behind. I reduce the position modulo the list size, take the new record into `want`, and check the location, the content and that every other record is untouched. I make no claim about the name. A `TavloError` from `replace` ends the sequence through the caller's `refusedIsFine`.

For `import` I pass three paths: the step's file, a path that does not exist and an empty file. If the result carries no message code and no error step, the counts are fixed: one missing, and either one stored with one empty, or none stored with two empty when the step's content is itself empty. I make this conditional because the running total starts from compressed lengths that come from the input, so the limit may stop the loop early. In every case the list must grow by exactly `result.stored`.

After an add, a replace or an import that stored something, the attachment must have location 1 and read back as the content. It must also extract over whatever `opened.bin` held before, with the returned byte count equal to the content size. Those files lie in the scratch target folder, so the final check for writes outside it is not affected. As in the existing stored-file check, a `TavloError` while reading back is tolerated rather than reported. I keep that convention instead of introducing a stricter one here.

Every completed step ends with the same three comparisons: the list against `want`, the committed block read back, and the scratch file against its bytes from before the step. The last one adds something to the check at the end of the run, which only compares the bytes that the input supplied. A step that overwrote data appended by an earlier step would pass there and fails here.

A second example shows the effect of moving the list out of the header lambda. Take an entry with three attachments at offset 500 in a ten-byte scratch file. The header read is refused, and today no list code runs. With the new lines `records` stays empty and the empty list is committed. The script 07 01 00 01 61 02 68 69 then adds a file containing "hi" under the name "a", which leaves one record that must read back as "hi".

The existing checks survive the restructuring. The row numbering moves into `checkList`, which runs before and after the middle removal, and the image comparison moves unchanged into `checkCommitted`. I considered leaving that first removal to the script, but `removeOne` already has a byte in every saved input. The first commit and the script each get their own `refusedIsFine`, so a refused first commit does not prevent the edits.

Running time needs a bound, because each step reads the whole scratch file twice and writes a fresh header block. Eight steps per input are enough to mix the four kinds, and names and contents are at most 255 bytes. For a regression in this target, the useful inputs are one script for each kind, a removal just past the end, an import with empty content and a script behind a refused header block.

@@ -1,6 +1,7 @@
 // Attachment records and data: an entry's header block read from an
 // arbitrary attachment scratch file or document file, each attachment
-// expanded and extracted, the list edited and written back, and a file stored.
+// expanded and extracted, the list written back and then edited step by step
+// (remove, add, replace, import), and a file stored.
 //
 // Invariants:
 // - nothing crashes; a header block is read only when it lies inside its
@@ -10,6 +11,9 @@
 //   header block written for the list reads back as the same records;
 // - a stored file expands back to its bytes, under its shortened name
 //   (at most 64 bytes);
+// - after every edit the list holds the records a plain vector holds after the
+//   same edit, and its header block reads back as them; a refused add changes
+//   nothing;
 // - an extracted attachment lands in the folder asked for, under a name that
 //   cannot leave it; the scratch file is only ever appended to;
 // - nothing is written outside the target folder.
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "common/error.h"
 #include "common/file_io.h"
 #include "common/gbk.h"
+#include "common/message_codes.h"
 #include "fuzz_support.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +39,9 @@
 using tavlo::fuzz::Scratch;
 
 namespace {
+
+// Edits made per input; each one reads the whole scratch file again.
+constexpr size_t kMaxEdits = 8;
 
 class FixedRandom : public Random {
 public:
@@ -63,6 +72,18 @@
     FUZZ_CHECK(back.image == written.image);
 }
 
+// The list holds exactly these records in this order, one numbered row each.
+void checkList(const EntryAttachments& list, const std::vector<AttachmentRecord>& want) {
+    FUZZ_CHECK(list.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const AttachmentRecord& have = list.records()[i];
+        FUZZ_CHECK(sameFields(have, want[i]) && have.image == want[i].image);
+    }
+    const auto rows = list.rows();
+    FUZZ_CHECK(rows.size() == want.size());
+    for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].number == i + 1);
+}
+
 void checkNames(const std::string& gbkName) {
     const std::string stored = attachmentName(gbkName);
     FUZZ_CHECK(stored.size() <= AttachmentRecord::kNameCapacity);
@@ -80,6 +101,85 @@
         FUZZ_CHECK(written.parent_path() == folder);
         FUZZ_CHECK(fs::file_size(written) <= bound);
     });
+}
+
+// The list written back as a fresh block reads back the same.
+void checkCommitted(const AttachmentFiles& files, const CatalogueEntry& entry, const EntryAttachments& list) {
+    CatalogueEntry edited = entry;
+    list.commit(edited);
+    const auto back = readAttachmentHeaders(files, edited);
+    FUZZ_CHECK(back.size() == list.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        AttachmentRecord want = list.records()[i];
+        want.toImage(want.image.data());
+        FUZZ_CHECK(back[i].image == want.image);
+    }
+}
+
+// Attachment n was just stored with this content.
+void checkStored(const EntryAttachments& list, size_t n, const std::string& content, const fs::path& target) {
+    FUZZ_CHECK(list.records().at(n).location == 1);
+    FUZZ_CHECK(toString(list.read(n)) == content);
+    FUZZ_CHECK(list.extract(n, target) == content.size());
+    FUZZ_CHECK(fuzz::readBytes(target) == content);
+}
+
+// Edits the list as the script says, next to a plain vector of its records.
+void runEdits(const AttachmentFiles& files, const CatalogueEntry& entry, EntryAttachments& list, Input script,
+              const fs::path& folder) {
+    const fs::path file = folder / "edited.bin";
+    const fs::path empty = folder / "empty.bin";
+    const fs::path opened = folder / "opened.bin";
+    fuzz::writeBytes(empty, "");
+    FixedRandom random(script.byte());
+    std::vector<AttachmentRecord> want = list.records();
+    for (size_t step = 0; step < kMaxEdits && !script.empty(); ++step) {
+        const int kind = script.byte() % 4;
+        const size_t n = script.byte();
+        const std::string name = script.shortString();
+        const std::string content = script.shortString();
+        fuzz::writeBytes(file, content);
+        const std::string scratchBefore = fuzz::readBytes(files.scratch);
+        const size_t before = want.size();
+        if (kind == 0) {
+            bool removed = true;
+            try {
+                list.remove(n);
+            } catch (const std::out_of_range&) {
+                removed = false;
+            }
+            FUZZ_CHECK(removed == (n < before));
+            if (removed) want.erase(want.begin() + static_cast<std::ptrdiff_t>(n));
+        } else if (kind == 1) {
+            refusedIsFine([&] { want.push_back(list.add(file, name, random)); });
+            if (want.size() > before) {
+                FUZZ_CHECK(want.back().name == attachmentName(name));
+                checkStored(list, before, content, opened);
+            }
+        } else if (kind == 2 && !want.empty()) {
+            const size_t at = n % before;
+            list.replace(at, file, random);
+            want[at] = list.records().at(at);
+            checkStored(list, at, content, opened);
+        } else if (kind == 3) {
+            const AttachmentImportResult result = list.import({file, folder / "missing.bin", empty}, random);
+            for (size_t i = before; i < list.size(); ++i) want.push_back(list.records()[i]);
+            FUZZ_CHECK(want.size() == before + result.stored);
+            // Unless the limit or a failed store stopped it, every file is counted.
+            if (result.code == MessageCode::None && result.errorStep == 0) {
+                const size_t stored = content.empty() ? 0 : 1;
+                FUZZ_CHECK(result.stored == stored && result.empty == 2 - stored && result.missing == 1);
+            }
+            if (result.stored > 0) {
+                FUZZ_CHECK(want.back().name == "edited.bin");
+                checkStored(list, before, content, opened);
+            }
+        }
+        checkList(list, want);
+        checkCommitted(files, entry, list);
+        const std::string scratchAfter = fuzz::readBytes(files.scratch);
+        FUZZ_CHECK(scratchAfter.compare(0, scratchBefore.size(), scratchBefore) == 0);
+    }
 }
 
 }  // namespace
@@ -100,6 +200,7 @@
     files.dataSection = in.u16();
     const bool removeOne = in.flag();
     const std::string storedName = in.shortString();
+    // Also read as the script of the list edits, so the input keeps its layout.
     const std::string storedContent = in.bytes(in.u16() % 4096);
     const std::string scratchBytes = in.bytes(in.u16());
     const std::string documentBytes = in.rest();
@@ -109,8 +210,9 @@
     fs::create_directories(out);
 
     checkNames(storedName);
+    std::vector<AttachmentRecord> records;
     refusedIsFine([&] {
-        const std::vector<AttachmentRecord> records = readAttachmentHeaders(files, entry);
+        records = readAttachmentHeaders(files, entry);
         FUZZ_CHECK(records.size() == static_cast<size_t>(std::max(entry.attachmentCount, 0)));
         const std::string& source = entry.attachmentsChanged == 1 ? scratchBytes : documentBytes;
         for (const auto& r : records) {
@@ -123,22 +225,20 @@
             checkRecordImage(r);
         }
         for (size_t i = 0; i < records.size() && i < 4; ++i) checkExtraction(files, records[i], out);
-
-        // The edited list written back as a fresh block reads back the same.
-        EntryAttachments list(files, records);
-        const auto rows = list.rows();
-        for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].number == i + 1);
-        if (!records.empty() && removeOne) list.remove(records.size() / 2);
-        CatalogueEntry edited = entry;
-        list.commit(edited);
-        const auto back = readAttachmentHeaders(files, edited);
-        FUZZ_CHECK(back.size() == list.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            AttachmentRecord want = list.records()[i];
-            want.toImage(want.image.data());
-            FUZZ_CHECK(back[i].image == want.image);
-        }
     });
+
+    // The list (empty when the headers were refused) written back, then edited.
+    EntryAttachments list(files, records);
+    checkList(list, records);
+    if (!records.empty() && removeOne) {
+        const size_t middle = records.size() / 2;
+        list.remove(middle);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(middle));
+        checkList(list, records);
+    }
+    refusedIsFine([&] { checkCommitted(files, entry, list); });
+    const Input script(asBytes(storedContent).data(), storedContent.size());
+    refusedIsFine([&] { runEdits(files, entry, list, script, scratch.target()); });
 
     // A stored file expands back to its bytes.
     const fs::path source = scratch.target() / "source.bin";
